The first counted call of a process can hang for good. If another thread is in the middle of its own first counted call when the program forks, the child may block on a lock that nobody in it will release. If a process is killed while it is taking its slot, the next process to reach that slot waits for it without end. A fault run kills and forks processes on purpose, so a hang there looks like a fault of the program under test. Counting should go on in both cases, and processes of one name must still share one set of counts.

The trouble sits in `ownCounts`, the function that finds the counts of this process's name. Once `counting.own` is set, it returns that pointer without any lock. Until then it takes a static `pthread_mutex_t`, walks the slots, claims a free one or recognises its own name, and then releases the mutex. Both hangs come from this first search, and they have separate causes.

The first cause is the mutex. It lives in ordinary process memory, so `fork` copies it in whatever state it has at that moment. If thread A holds it while thread B forks, the child starts with a locked mutex and without thread A. The comment above the function knows this danger and answers it for the time after the counts are found. It doesn't cover a child forked during the search itself, whose `counting.own` is still null: that child calls `pthread_mutex_lock` and never returns.

The second cause is the `SLOT_CLAIMED` state. A process moves a slot from `SLOT_FREE` to `SLOT_CLAIMED`, writes the name with `snprintf`, and only then stores `SLOT_NAMED`. Anyone who meets `SLOT_CLAIMED` loops on `sched_yield` until it changes. If the claimant is killed between the two steps, nobody will ever change it.

A concrete case shows it. A process named `writer` claims `processes[0]` and is killed before it stores `SLOT_NAMED`, so the slot keeps the value 1. A second process starts, its compare-and-exchange on that slot fails and puts 1 into `slot`, and the `while` loop spins forever. It does so while holding its own mutex, so every other thread of that process making its first counted call blocks too. This happens whatever the second process is called, because the loop comes before the name comparison.

Dropping the mutex alone is easy to justify. The slots already have to cope with several processes arriving at once, and two threads of one process are no harder than two processes of one name. That cures the fork but leaves the wait on a dead claimant, so the claim itself has to change as well.

The obvious repair is to record the claimant's process id and check whether it is still alive. I don't like it. A zombie still answers as alive, ids are reused, and a process that replaces its image by `exec` in the middle of a claim keeps its id although the claiming code is gone. A limit on the wait is no better, because taking a slot from a claimant that is merely slow would let two processes write two names into one slot.

What I want is a claim with no half-done state that others must wait for. The name occupies 64 bytes, so it can't be written in one atomic step, but it can be written word by word if each word is written at most once. A process goes through the words of a slot in order. It puts its own word in where the word is still 0, and where something is already there it checks that it is the same. If all the words agree, the slot is its own; at the first word that differs, it goes on to the next slot.

This gives one slot per name because written words never change. If a process passed over an earlier slot, it did so at a word that differs from its name, and a later process of the same name fails there too. So both reach the same slot, whichever comes first. A contested slot also ends up with a whole name as long as its writers live, since whoever writes a word has already matched all the words before it.

The value 0 has to mean only that a word is not yet written, and plain zero padding would break that. With 8-byte words, `make-tar` fills word 0 exactly, and its word 1 would be all zeros. A process named `make-target` could then write `get` into word 1 of a slot that `make-tar` already counts in. So the packed form keeps the closing zero byte and fills the rest with `0xff`. Every word then contains either a character of the name or a fill byte, and the empty name used without `FAULT_PROCESSES` packs to nonzero words like any other.

Now the same cases under the new lines. If `writer` dies after writing word 0 of `processes[0]`, the next `writer` finds that word equal, writes the remaining ones and takes the slot; as the dead process had counted nothing, its first call of a kind gets number 1. A process named `reader` finds word 0 different and goes on to `processes[1]`. If `make-tar` has written only word 0 when `make-target` writes word 1, then `make-target` gets the slot, and `make-tar` sees the difference at word 1 and moves on. Nobody waits in any of these cases.

I use `unsigned long` for the words rather than a fixed 64-bit type. The counts beside them are `long` and are already updated through the `__atomic` builtins, so this asks nothing new of a 32-bit build, where a 64-bit atomic might need a support library or an internal lock. With 4-byte words there are simply sixteen of them. The argument about 0 doesn't depend on the word size, and a `static_assert` keeps `NAME_SIZE` a whole number of words.

The packed name is prepared once in `startCounting`, after the process has its name, and for an unnamed process as well, because the comparison needs it in both cases. Threads racing through the first search all arrive at the same slot, so they store the same pointer in `counting.own` and the repeated store does no harm. When no slot is left, the function still returns a null pointer, and `countCall` keeps its promise to return 0 then. The search also becomes safe in a signal handler that interrupts a first call in its own thread, which would block on the mutex today.

Two costs remain. A process killed halfway through its name can leave one of the 32 slots with the start of a name that nobody completes, which is far cheaper than a hang. The `slot` field also goes, so the layout of the shared memory changes, and a counts file left behind by a library built before this can't be carried on. That is probably harmless, since such a file belongs to one run and old counts would upset a new run anyway, but I should check that the matrices start each run with a fresh file.

A test should pin down the sharing first. Many threads released together into their first `countCall` of one kind should receive the numbers 1 to N, each exactly once, and several processes of one name started together on the same file should do the same between them. Two names that share their first eight characters should each begin at 1. For the hangs, a loop can fork while other threads make their first calls and require each child's call to return within a time limit. Killing processes right at their start and then counting from a new one covers the other case.

@@ -1,12 +1,11 @@
 // The counts of the I/O preload library: one slot of counts per process name in memory that every
 // process of the run shares, counted atomically since the program may make its calls from several
-// threads.
+// threads. Counting takes no lock and waits for no other thread or process: any of them may be
+// killed, or left behind by a fork, in the middle of a call.
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <pthread.h>
-#include <sched.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,12 +49,17 @@
 
 constexpr std::size_t NAME_SIZE = 64;
 constexpr int MAX_PROCESSES = 32;
-enum Slot { SLOT_FREE, SLOT_CLAIMED, SLOT_NAMED };
+
+// A name is kept in its slot as words that are each written in one atomic step: the text with its
+// closing zero, then NAME_FILL up to the end. No word of a packed name is 0 that way, so a 0 in
+// the shared memory always means a word that nobody has written yet.
+constexpr std::size_t NAME_WORDS = NAME_SIZE / sizeof(unsigned long);
+constexpr int NAME_FILL = 0xff;
+static_assert(NAME_SIZE % sizeof(unsigned long) == 0, "a packed name is a number of whole words");
 
 // The calls of one named process (of the only one, unnamed, without FAULT_PROCESSES).
 struct ProcessCounts {
-    int slot;
-    char name[NAME_SIZE];
+    unsigned long name[NAME_WORDS]; // packed; each word is written once and never changes again
     long counts[KIND_COUNT];
 };
 
@@ -69,6 +73,7 @@
     ProcessCounts* own = nullptr; // this process's counts, from its first counted call on
     bool eachProcess = false;     // every process counts under its own name
     char processName[NAME_SIZE] = "";
+    unsigned long packedName[NAME_WORDS] = {}; // processName as its slot holds it
 } counting;
 
 Shared* mapCounts(const char* file) {
@@ -143,36 +148,45 @@
     }
 }
 
+// Packs a name, shorter than NAME_SIZE, into the words that its slot has to hold.
+void packName(const char* name, unsigned long* words) {
+    std::memset(words, NAME_FILL, NAME_SIZE);
+    std::memcpy(words, name, std::strlen(name) + 1);
+}
+
+// Takes a slot for this process's name, or finds that it is another name's. Word by word, the name
+// is written where nothing is written yet and must equal what is there already. Whoever writes a
+// word has matched all the words before it, so processes that meet in a slot agree on one name,
+// and those of other names leave at the first word that differs. Since no word changes once it is
+// written, all processes of one name pass over the same slots and end in the same one. The part of
+// a name that a killed process leaves behind is completed by the next process that it fits.
+bool takeSlot(ProcessCounts& process) {
+    for (std::size_t i = 0; i < NAME_WORDS; ++i) {
+        const unsigned long wanted = counting.packedName[i];
+        unsigned long present = 0;
+        if (!__atomic_compare_exchange_n(&process.name[i], &present, wanted, false,
+                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
+            present != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The counts of this process's name, in the slot that its first counted call takes; a forked
 // child, and every process of the same name, adds to the same ones. None when all slots are
-// taken. Once found they are read without the lock, which a child forked while another thread
-// held it would never see released.
+// taken. Threads that search at the same time find the same slot, so each may note it.
 ProcessCounts* ownCounts() {
     if (ProcessCounts* found = __atomic_load_n(&counting.own, __ATOMIC_ACQUIRE)) {
         return found;
     }
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&lock);
-    for (int i = 0; counting.own == nullptr && i < MAX_PROCESSES; ++i) {
-        ProcessCounts& process = counting.shared->processes[i];
-        int slot = SLOT_FREE;
-        if (__atomic_compare_exchange_n(&process.slot, &slot, SLOT_CLAIMED, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-            std::snprintf(process.name, sizeof process.name, "%s", counting.processName);
-            __atomic_store_n(&process.slot, SLOT_NAMED, __ATOMIC_RELEASE);
+    for (ProcessCounts& process : counting.shared->processes) {
+        if (takeSlot(process)) {
             __atomic_store_n(&counting.own, &process, __ATOMIC_RELEASE);
-            break;
-        }
-        while (slot == SLOT_CLAIMED) {
-            ::sched_yield();
-            slot = __atomic_load_n(&process.slot, __ATOMIC_ACQUIRE);
-        }
-        if (std::strcmp(process.name, counting.processName) == 0) {
-            __atomic_store_n(&counting.own, &process, __ATOMIC_RELEASE);
-        }
-    }
-    pthread_mutex_unlock(&lock);
-    return counting.own;
+            return &process;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,6 +200,8 @@
     if (counting.eachProcess) {
         nameThisProcess(counting.processName);
     }
+    // The empty name of a single process is packed too: its slot is found in the same way.
+    packName(counting.processName, counting.packedName);
     return true;
 }
 
